The import skips words that Windows-1252 can hold, just because the list spells them differently in Unicode. If a list writes é as a plain e followed by a combining acute accent, or uses the single characters ĳ and Ĳ, the line is counted as "teken buiten Windows-1252" and the word is lost. For a Dutch word list that is a real gap.

Import such lines: a letter plus a combining mark should count as the accented letter where Windows-1252 has it, and ĳ and Ĳ should count as ij and IJ. Other characters that Windows-1252 lacks should still cause a skip.

TakeLine first rejects a line that is not well-formed UTF-8, then passes it to Utf8ToCp1252. That function returns std::nullopt as soon as the text holds a character that Windows-1252 lacks, and TakeLine then increments outsideCp1252 and returns. The conversion works character by character, so it judges the spelling of the line rather than the word that the line spells.

Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or the letter e followed by the combining mark U+0301. Both look the same on screen and mean the same word, but only the first has a byte in Windows-1252. Some systems and tools produce the second form, so a list can contain it without its owner knowing.

The Dutch ij has a similar problem. Unicode has the single characters U+0133 and U+0132 for ĳ and Ĳ, and Windows-1252 has neither. This program treats the IJ as a letter of its own in the sibling set of word files, so it makes little sense for the import to drop a word because its source uses the dedicated character for that letter.

Take the line "cafe" followed by the bytes CC 81. It is valid UTF-8, and Utf8ToCp1252 fails on U+0301, so today the word only raises outsideCp1252 by one. With the change, a second conversion reads c, a, f and e, then meets U+0301 and replaces the trailing e by the byte E9. The result is the same four bytes that the precomposed spelling gives, so both spellings follow the same path from there, and a list that holds both probably reports the second as a duplicate.

The line "ĳs", bytes C4 B3 73, is also skipped now, because U+0133 has no byte. The second conversion appends "ij" and then "s", which gives the three characters of "ijs". A line that holds only ĳ becomes two characters, which is the shortest entry that the import accepts.

I keep Utf8ToCp1252 as the first attempt and try the new conversion, ComposeToCp1252, only when it returns std::nullopt. Every line that converts today therefore gives exactly the bytes it gives today, and the common case pays nothing for the feature. The lines that reach the second attempt are those that would otherwise be skipped at this point. If the second attempt fails too, the existing branch still counts the line in outsideCp1252.

Changing Utf8ToCp1252 itself would be the other obvious place, but it serves all edges of the program, including patterns typed on the command line, and its contract says that it refuses a character that Windows-1252 lacks. Composing there would change results outside the import. A full Unicode normalisation would need a library or large tables, while the target alphabet needs only eight marks. The table kCombiningMarks lists those marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each table row pairs the plain letters with the accented bytes in the same order, and AccentedLetter finds the letter in one string and takes the byte at the same position in the other. Two strings of different length would give a wrong byte or a read past the end, so a static_assert compares their sizes at compile time. The table holds small letters as well as capitals, even though entries end up upper-cased. The choice between names and other words depends on whether the first character in the source is a capital, so the composition has to preserve case.

A mark is combined only with the last byte written so far. If the line starts with a mark, there is no such byte, and the mark goes to Cp1252FromCodePoint, which returns -1, so the line stays skipped. The same happens when the pair has no byte in Windows-1252, such as j with an acute accent, or when a second mark follows a letter that is already accented. The rows contain only plain ASCII letters, so an accented byte never matches again. I prefer to skip such a word, because dropping the mark would silently change its spelling.

ComposeToCp1252 needs code points, and the loop in IsValidUtf8 already computes them but discards them. I move the body of that loop into NextCodePoint, which returns one code point and advances the index, and IsValidUtf8 becomes a loop around it. A second decoder beside the first would risk the two disagreeing on overlong forms or surrogates. The lead byte ranges, the minimum per length and the surrogate test move over unchanged.

The answers of IsValidUtf8 must therefore stay the same. For "\xC0\xAF" the lead byte C0 matches none of the three ranges, so the result is false before and after. For an e followed by a lone CC, one byte is left where the sequence needs two, and the length comparison rejects it in both forms. An ASCII byte still takes the short path at the start, which matters because every line that TakeLine receives goes through this check.

The limit on the length of a source line also needs a look, since ReadEntries gives up on a line above kMaxLineBytes, which is 298 times 3 plus 1, or 895 bytes. A plain letter takes one byte and each of these marks takes two, so a decomposed letter costs three bytes, the same as the worst single character. An entry of 298 decomposed letters takes 894 bytes and still fits with its carriage return. The value stays, but its comment should state this, because it mentions only single characters of Windows-1252.

CountPossibleEntries relies on a similar bound when it ignores lines of fewer than 3 bytes, line end included. Like Æ, Œ and ß when accents are folded, the ligature is a case where one source character yields two characters of an entry, so I checked whether a 2-character entry could now come from a shorter line. It cannot, because ĳ itself takes two bytes. I record that in the comment there and leave the counting alone.

Tests should pin down both spellings of one word giving the same entry, for a capital and a small letter, including Š, Ž and Ÿ, whose bytes lie outside the regular range. They should also cover ĳ alone, Ĳ at the start of a name under both name options, and a line of 298 decomposed letters. On the refusing side, a leading mark, j with an acute accent and a doubly marked letter should each still raise outsideCp1252. The existing checks of IsValidUtf8 guard the shared decoder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -56,6 +57,39 @@
 // which only the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D become.
 bool IsControlCp1252(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// A mark that Unicode may write behind a letter instead of in it, the letters
+// that take it, and the Windows-1252 bytes of those letters with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;  // in the order of `letters`
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& row) {
+                              return row.letters.size() == row.accented.size();
+                          }));
+
+// `letter` with `mark` in it, or std::nullopt when Windows-1252 has no such
+// letter or `mark` is no combining mark.
+std::optional<char> AccentedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        const auto at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.accented[at];
+    }
+    return std::nullopt;
 }
 
 std::string ErrorText(int error) {
@@ -122,39 +156,52 @@
     text = std::move(folded);
 }
 
+namespace {
+
+// Reads the code point that starts at text[i] and moves `i` past it. False,
+// with `i` left as it was, when no well-formed UTF-8 sequence starts there.
+bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        ++i;
+        return true;
+    }
+    int extra;
+    char32_t minimum;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, codePoint = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, codePoint = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - i <= static_cast<std::size_t>(extra))
+        return false;
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < minimum || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return false;
+    }
+    i += extra + 1;
+    return true;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
+    char32_t codePoint = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t codePoint;
-        char32_t minimum;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, codePoint = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, codePoint = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
-        } else {
+        if (!NextCodePoint(text, i, codePoint))
             return false;
-        }
-        if (text.size() - i <= static_cast<std::size_t>(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
     }
     return true;
 }
@@ -322,7 +369,8 @@
 }
 
 // For a regular file, the lines that may hold an entry: those of 3 bytes or
-// more, line end included (an entry has 2 characters at least); at most 2^28,
+// more, line end included (an entry has 2 characters at least, and even the
+// ĳ that gives both of them takes 2 bytes); at most 2^28,
 // beyond which the set grows as it fills. 0 for a pipe, which cannot be read
 // twice.
 std::size_t CountPossibleEntries(int in) {
@@ -352,6 +400,35 @@
     return std::min<std::size_t>(lines, std::size_t{1} << 28);
 }
 
+// Utf8ToCp1252 for a line that spells letters in a way Windows-1252 lacks: a
+// letter and the combining mark behind it become the one accented letter, the
+// single characters ĳ and Ĳ become ij and IJ. std::nullopt when the line holds
+// anything else that Windows-1252 lacks.
+std::optional<std::string> ComposeToCp1252(std::string_view line) {
+    std::string entry;
+    std::size_t i = 0;
+    char32_t codePoint = 0;
+    while (i < line.size()) {
+        if (!NextCodePoint(line, i, codePoint))
+            return std::nullopt;
+        if (codePoint == 0x0132 || codePoint == 0x0133) {
+            entry += codePoint == 0x0132 ? "IJ" : "ij";
+            continue;
+        }
+        if (!entry.empty()) {
+            if (const auto accented = AccentedLetter(entry.back(), codePoint)) {
+                entry.back() = *accented;
+                continue;
+            }
+        }
+        const int byte = Cp1252FromCodePoint(codePoint);
+        if (byte < 0)
+            return std::nullopt;
+        entry += static_cast<char>(byte);
+    }
+    return entry;
+}
+
 // Takes one line of the source (without its line end) into the store or the
 // report's counts.
 void TakeLine(std::string_view line, const ImportOptions& options, EntryStore& store,
@@ -361,6 +438,8 @@
         return;
     }
     std::optional<std::string> entry = Utf8ToCp1252(line);
+    if (!entry)
+        entry = ComposeToCp1252(line);
     if (!entry) {
         ++report.outsideCp1252;
         return;
@@ -412,7 +491,8 @@
 // unread into memory.
 bool ReadEntries(int in, const std::string& source, const ImportOptions& options, EntryStore& store,
                  ImportReport& report) {
-    // UTF-8 needs at most 3 bytes for a character of Windows-1252.
+    // UTF-8 needs at most 3 bytes for a character of Windows-1252, also when
+    // it is a letter (1 byte) with a combining mark behind it (2 bytes).
     constexpr std::size_t kMaxLineBytes = kMaxEntryChars * 3 + 1;
     std::vector<char> block(64 * 1024);
     std::string line;  // a line that spans two blocks
